The signer and time-stamp comparison tests lean on openssl less firmly than they claim. Any failure of openssl cms, even a missing program or an unreadable file, passes for a refusal of the envelope. The date-rule test says that openssl accepts its inputs but never asks it. The detached signature is tried only with the right document. An envelope should count as refused only when openssl has judged it, the date-rule rows should be put to openssl too, and a detached document altered by one byte should be refused by both sides.

These tests are worth having because openssl is an independent judge. Each place where its verdict is assumed, or read too loosely, turns a comparison into a restatement of what the library says. I find three such places, and they share enough plumbing to be handled together.

The first is the `openssl` helper. It runs the command with both outputs sent to `/dev/null` and returns "OK" for exit status 0 and "KO" for everything else. For a row that expects a refusal this is too generous. A shell that cannot find the program ends with 127, and the helper calls that "KO", which is the very answer such a row hopes for. The rows that expect acceptance would fail in that situation, so the suite as a whole would notice, but the refusal row itself would have proved nothing.

`openssl cms` gives a way to tell these cases apart. Its documented exit statuses reserve 4 for an error in decrypting or verifying the message, while bad options and unreadable input files have statuses of their own. So I read 0 as "OK", 4 as "KO", and any other status as no verdict. The third case returns a text with the exit status and what openssl printed. That text equals neither "OK" nor "KO", so the comparison fails and the failure message carries the cause. `orvotest::run` already captures standard error when asked, so no new mechanism is needed for this.

With the values worked through, status 127 gives "KO" under the present helper and a string beginning "no verdict, exit 127: " under the new function. A genuine verification failure gives "KO" in both, and a successful run gives "OK" in both. A command killed by a signal comes back from `run` as -1, which also falls under no verdict instead of counting as a refusal.

I could match the wording that openssl prints about a verification failure. I prefer the exit status, because it is documented as an interface and the printed sentence is more likely to vary between releases. The output is still useful to a person reading a failed row, so it belongs in the returned text but not in the decision.

`openssl ts` does not offer the same distinction, because its failures share one exit status. The time-stamp comparisons here are ones where openssl is expected to succeed, and for those the existing helper is strict enough: whatever goes wrong gives "KO" and the row fails. I therefore leave its body alone and state this limit in a comment above it. For the same reason I do not extend the altered-document case to time stamps, since a "KO" from that command could not be trusted as a refusal.

The second weak place is the date-rule test. Its point is that the library is stricter than openssl when the date rules are on, yet its loop only calls `verify` and compares the library's status with `r.ours`. The claim about openssl rests on other tests using the same inputs. If a fixture were regenerated so that openssl refused it too, this test would still pass while its name was no longer true. Asking openssl in each row and expecting "OK" makes the test stand on its own.

That loop handles both signers and time stamps, and the row's `parent` already says which element is looked up in the report. The same field can choose between the two openssl commands, so the table needs no new column. The inputs there are responses or envelopes and not bare tokens, so the time-stamp command takes no additional arguments. The library's switches for the date rules have no influence on a separate openssl process, so its acceptance should hold regardless of them.

To ask the same question from several tests, the command lines should live in one place. At present the `cms -verify` line is written out in the envelope loop and the `ts -verify` line in the time-stamp loop. I move them into `peerEnvelope` and `peerTimeStamp` on the fixture, with the same options and the same `chain.pem`. Copying the commands into the date-rule loop would be shorter today, but the copies could drift apart and quietly compare under different conditions.

The third gap concerns the detached document. `verify` takes the name of a fixture and turns it into a path itself, so it can only be given files from the fixture folder. A detached signature is therefore never tried here against a document that differs from the signed one. Yet this is the failure that matters most for such a signature: if the library ignored its second argument, or hashed only part of it, an unaltered document alone would hardly reveal it.

I let `verify` take the document as a path, with an empty string meaning that there is none. In that case `verifyDocument` still receives a null second argument, as it does now. The rows keep their nullable names, so a small `documentOf` converts a name to a fixture path and null to an empty string. This conversion is important, because building a `std::string` from a null `const char*` is undefined behaviour. All the loops that call `verify` must therefore change together, and none may pass the nullable pointer directly.

The new test reads `doc.txt` and writes variants into the scratch folder: an exact copy, one with the first byte changed, one with a byte appended, and one with the last byte dropped. The copy is the control. It must be accepted by both sides, which shows that a refusal of the others comes from their content and not from the new location. The longer and shorter variants cover a reader that stops early or ignores a trailing byte, which a change at the start would not expose.

For the library I compare only the leading "OK" or "KO" of the signer's status. The reason that follows a refusal depends on where the mismatch is found, and that is probably the digest in the signed attributes, but I have not checked it for this input. Fixing a guessed message would make the test brittle without making the verdict stronger. I do require exactly one signer status, so an empty report cannot pass as a refusal. On the openssl side the altered variants must give a real "KO", that is exit status 4, so this case also depends on the stricter reading of the status.

What the tests should pin down, then, is agreement on an exact copy and on the three altered documents, together with openssl's acceptance of each input in the date-rule table. The existing expectations on the library's statuses stay as they are, and the production code needs no change. The cost is a few additional openssl processes per run, which is small beside the assurance that both verdicts are really obtained.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// openssl's verdict on an envelope: "OK", or "KO" when it judged the envelope
+// and refused it (openssl cms exits with 4 then). Any other end, such as no
+// openssl, a bad option or an unreadable file, is no verdict: the text returned
+// equals neither and says what happened.
+std::string opensslCms(const std::string& args) {
+  orvotest::CommandResult r = orvotest::run("OPENSSL_CONF=/dev/null openssl cms -verify " + args, true);
+  if (r.status == 0) return "OK";
+  if (r.status == 4) return "KO";
+  return "no verdict, exit " + std::to_string(r.status) + ": " + r.output;
+}
+
+// "OK" when openssl succeeds, "KO" however else it ends. For openssl ts, whose
+// failures share one exit status: use it where success is expected.
 std::string openssl(const std::string& args) {
   return orvotest::run("OPENSSL_CONF=/dev/null openssl " + args + " >/dev/null 2>&1", true).status == 0 ? "OK"
                                                                                                       : "KO";
@@ -81,12 +94,27 @@
     setCheckCRLTS(true);
     setCheckCACRL(true);
   }
-  std::string verify(const std::string& input, const char* document, unsigned char* result) {
+  // The path of a row's document; empty when the row has none.
+  static std::string documentOf(const char* name) { return name ? fixture(name) : std::string(); }
+
+  // openssl's verdicts with the test root and CA trusted. Here and in verify,
+  // input names a fixture and document is a path (empty: none).
+  static std::string peerEnvelope(const std::string& input, const std::string& document) {
+    return opensslCms("-binary -inform DER -in '" + fixture(input) + "'" +
+                      (document.empty() ? std::string() : " -content '" + document + "'") +
+                      " -CAfile '" + pki("chain.pem") + "' -out /dev/null");
+  }
+  static std::string peerTimeStamp(const std::string& input, const std::string& args,
+                                   const std::string& document) {
+    return openssl("ts -verify" + args + " -in '" + fixture(input) + "' -data '" + document +
+                   "' -CAfile '" + pki("chain.pem") + "'");
+  }
+
+  std::string verify(const std::string& input, const std::string& document, unsigned char* result) {
     std::string report = dir.file("pvlog.xml");
     setOutput(c(report));
     setFlatOutput(0);
-    std::string doc = document ? fixture(document) : "";
-    *result = verifyDocument(c(fixture(input)), document ? c(doc) : nullptr, false);
+    *result = verifyDocument(c(fixture(input)), document.empty() ? nullptr : c(document), false);
     return readText(report);
   }
 };
@@ -115,11 +143,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
-    std::string peer = openssl("cms -verify -binary -inform DER -in '" + fixture(r.input) + "'" +
-                               (r.content ? " -content '" + fixture(r.content) + "'" : std::string()) +
-                               " -CAfile '" + pki("chain.pem") + "' -out /dev/null");
-    unsigned char result = 0;
-    std::string text = verify(r.input, r.content, &result);
+    const std::string document = documentOf(r.content);
+    std::string peer = peerEnvelope(r.input, document);
+    unsigned char result = 0;
+    std::string text = verify(r.input, document, &result);
     std::vector<std::string> got = statuses(text, "signer");
     EXPECT_EQ(got, r.ours) << text;
     bool allOK = true;
@@ -129,6 +156,39 @@
   }
 }
 
+// A detached signature holds for the document it was made on: both sides accept
+// an exact copy of it and refuse one that differs by a single byte.
+TEST_F(SignerPeer, AlteredDetachedDocumentIsRefusedByBoth) {
+  const orvotest::Bytes original = orvotest::readFile(fixture("doc.txt"));
+  ASSERT_FALSE(original.empty());
+  orvotest::Bytes changed = original, longer = original, shorter = original;
+  changed[0] ^= 1;
+  longer.push_back('x');
+  shorter.pop_back();
+  struct Row {
+    const char* name;
+    orvotest::Bytes content;
+    const char* verdict;  // of both sides
+  } rows[] = {
+      {"exact copy", original, "OK"},
+      {"first byte changed", changed, "KO"},
+      {"one byte appended", longer, "KO"},
+      {"last byte dropped", shorter, "KO"},
+  };
+  const std::string document = dir.file("document.txt");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    orvotest::writeFile(document, r.content);
+    EXPECT_EQ(peerEnvelope("detached.p7s", document), r.verdict) << "openssl's verdict";
+    unsigned char result = 0;
+    std::string text = verify("detached.p7s", document, &result);
+    std::vector<std::string> got = statuses(text, "signer");
+    ASSERT_EQ(got.size(), 1u) << text;
+    // The verdict alone: the reason of a refusal is not compared here.
+    EXPECT_EQ(got[0].substr(0, 2), r.verdict) << text;
+  }
+}
+
 TEST_F(SignerPeer, TimeStampsAgreeWithOpenssl) {
   struct Row {
     const char* input;
@@ -141,10 +201,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
-    std::string peer = openssl("ts -verify" + std::string(r.peerArgs) + " -in '" + fixture(r.input) + "' -data '" +
-                               fixture("doc.txt") + "' -CAfile '" + pki("chain.pem") + "'");
-    unsigned char result = 0;
-    std::string text = verify(r.input, "doc.txt", &result);
+    const std::string document = fixture("doc.txt");
+    std::string peer = peerTimeStamp(r.input, r.peerArgs, document);
+    unsigned char result = 0;
+    std::string text = verify(r.input, document, &result);
     std::vector<std::string> got = statuses(text, "timeStamp");
     ASSERT_FALSE(got.empty()) << text;
     EXPECT_EQ(got.back(), r.ours) << text;
@@ -175,9 +235,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
     unsigned char result = 0;
-    std::string text = verify(r.input, r.document, &result);
+    const std::string document = documentOf(r.document);
+    std::string text = verify(r.input, document, &result);
     std::vector<std::string> got = statuses(text, r.parent);
     ASSERT_FALSE(got.empty()) << text;
     EXPECT_EQ(got.back(), r.ours);
-  }
-}
+    // openssl knows no date rules and accepts every row.
+    const bool stamp = std::string(r.parent) == "timeStamp";
+    std::string peer = stamp ? peerTimeStamp(r.input, "", document) : peerEnvelope(r.input, document);
+    EXPECT_EQ(peer, "OK") << "openssl's verdict";
+  }
+}
